The journal tests only walk from a position taken once in each test. Services that mirror poses use the journal differently: they keep a position between syncs, visit what changed since, and re-read everything when they have fallen too far behind. Cover that use. Repeated syncs should see only later changes, and two readers at different positions should not disturb each other. A transform queued with Destroy should stay held until the frame ends. A reader that fell behind should be told so and then continue normally, and the oldest position still held should be pinned exactly.

The helper ChangedSince walks from a given position up to Head and returns the transforms it finds. It does not say where the next walk should begin, and it does not ask Holds whether the given position is still usable. That is enough to look at the journal once. It says little about a service that comes back every frame with the position it kept from the previous visit.

That second use is what the journal is for. The header describes services such as physics that keep a position, visit on their next sync only what changed since, and re-read everything once they are more than kCapacity changes behind. If a change at a later visit were lost, or if one reader affected another, a mirrored pose would go stale without any error. I want tests that follow this protocol from one sync to the next.

I add a small Reader to the test file. Its position starts at the current Head, and Sync replaces that position with the new Head before it looks at anything. If the old position is no longer held, Sync returns nullopt, otherwise it returns ChangedSince from the old position. I could repeat the position bookkeeping in each test instead, but then each test could get the order of Holds and Head slightly different. Changing ChangedSince to return nullopt itself would force the existing size comparisons to change for no gain, so it stays as it is.

The distinction between nullopt and an empty vector matters. An empty vector means that nothing changed and the reader is up to date, while nullopt means that the journal cannot tell and everything has to be read again. Returning an empty vector in both cases would hide exactly the case in which a service has to act. Comparing the optional directly with a vector also fails when the optional is empty, so a reader that unexpectedly fell behind cannot pass as one with no changes.

The first new test uses two readers. Suppose both start at position n. The change of a is recorded at n and the change of b at n + 1, so the first sync of the frequent reader gives a, b and leaves it at n + 2. A second sync gives an empty vector. Then a changes again and moves to n + 2, so the frequent reader gets a alone. The other reader still stands at n, finds a gap there, and gets b, a. With only ChangedSince and one fixed start, no check follows a reader across that move.

I change a and not b for the second round on purpose. At that point b holds the latest place, so a really has to move from a place the frequent reader has already passed to one it has not. The test also shows that reading leaves the journal alone, because the first reader syncs three times before the second one syncs at all, and the second one still receives both transforms in the order of their latest change.

Deferred destruction deserves its own case because DestroyImmediate takes effect at once, whereas Destroy takes effect at the end of the frame. Until then the object is still a live one that a service may have to mirror. The test therefore syncs one reader after Destroy but before the frame, and expects both transforms. It then runs a frame and syncs a second reader from the same starting position, which should get only the transform that stays. I rely here on the frame itself moving neither object, which holds as far as I can tell because the test attaches no behaviour to them.

For the capacity limit, Holds accepts a distance of up to and including kCapacity, which is 16384. The test already expects start to be lost after one change too many, and that the newest entry is still held. Neither check says that only start was lost. At a distance of 16385 for start, start + 1 is exactly 16384 back and must still be held, so I pin that position as well. A limit that dropped one position too many would fail this one as well as the present check that start is still held after exactly kCapacity changes.

The last part is recovery. A reader placed at start gets nullopt, and its position moves to Head all the same. After one further change of many[1], its next sync should return just that transform. If Sync kept the old position on failure, the reader would re-read everything on every later visit. The opening comment of the file should mention readers that keep a position too, since the tests now cover them. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,11 @@
 // The transform journal: each changed transform once, at the place of its
 // latest change; gone ones leave a gap; a position too far back is reported.
+// Readers that keep a position between syncs see only what changed since.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +28,20 @@
     return out;
 }
 
+// Reads the journal as a service that mirrors poses does: keeps its position between syncs. Sync
+// gives what changed since the last one, or nullopt when the position is too far back and the
+// service would have to re-read everything. Either way the next sync goes on from the present Head.
+struct Reader {
+    std::uint64_t position = TransformJournal::Current()->Head();
+
+    std::optional<std::vector<Transform*>> Sync() {
+        const TransformJournal& journal = *TransformJournal::Current();
+        const std::uint64_t from = std::exchange(position, journal.Head());
+        if (!journal.Holds(from)) return std::nullopt;
+        return ChangedSince(from);
+    }
+};
+
 TEST(TransformJournal, HoldsEachChangedTransformOnceInTheOrderOfItsLatestChange) {
     testsupport::TestWorld world;
     Transform& a = SceneObject::Create("A").GetTransform();
@@ -43,6 +61,22 @@
     EXPECT_EQ(ChangedSince(start).size(), 3u);
 }
 
+TEST(TransformJournal, EachReaderSeesWhatChangedSinceItsOwnLastSync) {
+    testsupport::TestWorld world;
+    Transform& a = SceneObject::Create("A").GetTransform();
+    Transform& b = SceneObject::Create("B").GetTransform();
+    Reader often;
+    Reader seldom;
+    a.SetLocalPosition(Vector3(1, 0, 0));
+    b.SetLocalPosition(Vector3(2, 0, 0));
+    EXPECT_EQ(often.Sync(), (std::vector<Transform*>{&a, &b}));
+    EXPECT_EQ(often.Sync(), std::vector<Transform*>{}) << "nothing changed in between";
+    // Moves a from a place that often has passed to one that it has not.
+    a.SetLocalScale(Vector3(2.0f));
+    EXPECT_EQ(often.Sync(), (std::vector<Transform*>{&a}));
+    EXPECT_EQ(seldom.Sync(), (std::vector<Transform*>{&b, &a})) << "the other reader's syncs take nothing away";
+}
+
 TEST(TransformJournal, ADestroyedTransformLeavesAGap) {
     testsupport::TestWorld world;
     SceneObject& gone = SceneObject::Create("Gone");
@@ -53,6 +87,20 @@
     // Destroys at once, so the journal must have dropped the transform without a frame running.
     DestroyImmediate(&gone);
     EXPECT_EQ(ChangedSince(start), (std::vector<Transform*>{&stays}));
+}
+
+TEST(TransformJournal, ATransformQueuedForDestructionIsHeldUntilTheFrameEnds) {
+    testsupport::TestWorld world;
+    SceneObject& gone = SceneObject::Create("Gone");
+    Transform& stays = SceneObject::Create("Stays").GetTransform();
+    Reader before;
+    Reader after;
+    gone.GetTransform().SetLocalPosition(Vector3(1, 0, 0));
+    stays.SetLocalPosition(Vector3(2, 0, 0));
+    Destroy(&gone);
+    EXPECT_EQ(before.Sync(), (std::vector<Transform*>{&gone.GetTransform(), &stays}));
+    world.Frame();
+    EXPECT_EQ(after.Sync(), (std::vector<Transform*>{&stays}));
 }
 
 TEST(TransformJournal, APositionMoreThanItsCapacityBackIsNoLongerHeld) {
@@ -72,6 +120,13 @@
     EXPECT_FALSE(journal.Holds(start));
     // The newest entry must still be held, so losing start does not mean the journal was emptied.
     EXPECT_TRUE(journal.Holds(journal.Head() - 1));
+    // Only start was lost: the position after it is exactly kCapacity back.
+    EXPECT_TRUE(journal.Holds(start + 1));
+    // A reader left at start has to re-read everything once, then follows the changes again.
+    Reader late{start};
+    EXPECT_FALSE(late.Sync().has_value());
+    many[1]->SetLocalPosition(Vector3(-2, 0, 0));
+    EXPECT_EQ(late.Sync(), (std::vector<Transform*>{many[1]}));
 }
 
 }  // namespace
